When an outline family has condensed or expanded faces, the face search can return one of them although a normal-width face is installed. Width plays no part in the choice, so two faces that share the first family name, weight and slant tie, and the file path decides. The text then comes out narrower or wider than the stand-in family should be. The search should prefer the width closest to normal. Width should rank below slant, but above the first family name and the weight. The fonts-wine face listing must stay as it is.

FindOutlineFace promises the face of a family nearest to a weight and slant, and the ranking happens in PickNearest. Its score has three terms: the weight difference, 10000 for the wrong slant, and 1000 when the first family name is not the one asked for. Width appears nowhere. ListFamily does not even ask fontconfig for it, because the object set names FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT and FC_OUTLINE only.

The comment above PickNearest shows that condensed variants were considered, because the name penalty exists to push them back. That works only when the variant puts its own name first and the plain family later. A font can just as well give the plain family as its first name and say that it is condensed only through its width. For such a face SameName returns true, so the penalty is 0 and nothing separates it from the normal face.

A concrete case: a family has Sans-Condensed.ttf and Sans-Regular.ttf in one folder, both with the plain first name, both upright and of weight 400. For a request of 400 upright, both score 0 today. The faces are sorted by path, and 'C' sorts before 'R'. The strict less-than keeps the first of equal scores, so the condensed file is returned. If the files had other names, the answer could be right, but only by luck.

This matters because these families stand in for others, and the point of a stand-in is that its text takes about the same room. A condensed face changes the advance of every glyph, which a user sees more readily than a weight that is somewhat off. The font engine passes only a family, a weight and a slant to FindOutlineFace, so no caller can ask for a width, and normal width is the sensible target.

The first thing I need is the width itself. I add FC_WIDTH to the object set, because FcFontList fills in just the properties named there, and read it beside the slant. If a face has no width property, the variable keeps FC_WIDTH_NORMAL, in the same way that a missing weight already counts as regular. Such a face gets no width penalty.

The value then has to travel from ListFamily to PickNearest. FaceFile is the natural place, but it is declared in the header and handed to the font engine, which has no use for a width. I prefer a small local struct, ListedFace, that holds a FaceFile and its width. ListFamily returns a vector of those, and the sort compares the same path and index through the file member, so the order does not change.

ListWineFaces must still return plain FaceFile records, since the font engine loops over them. It therefore moves the file out of each ListedFace, in the order that ListFamily gives. It drops no entry, so bitmap faces still come through, and the width plays no part there.

Next is the place of width in the ranking. Adding the raw difference to the score would not be enough. A condensed face has width 75 against the normal 100, and a penalty of 25 would lose to a weight difference of 100. The present rule already prefers a plain bold face to a condensed regular one recognised by its name, so width should outrank weight. I also put it above the first family name, because the name was only a hint of a variant, while the width states it. Slant stays on top, as now.

To keep these ranks apart, the terms must not overlap. For a request on the FW_* scale the weight difference is at most 900, and the name penalty of 1000 brings that to 1900. Each unit of width difference therefore costs 2000. The largest difference among fontconfig's named widths is 100, from normal to ultra-expanded, which costs 200000. The old slant penalty of 10000 would be too small next to that, so it becomes 1000000. A score with every penalty is then 1201900, well below the starting bestScore of 1 << 30. I put the sum in its own function, FaceScore, with the three penalties as named constants, so that the comment on the ranks sits next to the numbers.

With the new score, the condensed file from the example gets 25 times 2000, which is 50000, and the regular file gets 0, so the regular one wins whatever the paths are. Now take a request for 700 upright, where the family has only a condensed bold and a normal-width regular, both with the plain first name. Today the condensed bold scores 0 and the regular 300, so the condensed one is returned. Afterwards the scores are 50000 and 300, and the regular face is returned. That is a visible change, and it follows from ranking width above weight.

Some cases need care. A family whose faces are all equally condensed gets the same penalty on each of them, so name, weight and slant decide among them as before. If the only upright face is condensed and the normal one is italic, an upright request still gets the condensed face, because 50000 is less than 1000000. A condensed and an expanded face at the same distance from normal still tie on width, and then the other terms and finally the path settle it. One risk remains: a font file that states a wrong width now loses to its siblings, so the installed stand-in families should be checked for that.

A test should use a small folder of outline fonts in which a condensed face shares the first family name with a normal one and its path sorts first. It should pin that 400 upright gives the normal face, that a normal regular beats a condensed bold for 700, and that the wrong slant still loses to the wrong width. A further check should confirm that ListWineFaces returns the same files in the same order, bitmap faces included.

@@ -163,11 +163,18 @@
     return best;
 }
 
+// A face as fontconfig lists it. The width serves only to choose among the faces of a family, so
+// it stays here and is not part of FaceFile.
+struct ListedFace {
+    FaceFile file;
+    int width = FC_WIDTH_NORMAL;  // FC_WIDTH_* scale
+};
+
 // Returns the bitmap faces along with the outline ones; PickNearest drops the former. A missing
 // configuration and an unknown family both give an empty list, so callers need no separate error
 // path.
-std::vector<FaceFile> ListFamily(FcConfig* config, std::string_view family) {
-    std::vector<FaceFile> faces;
+std::vector<ListedFace> ListFamily(FcConfig* config, std::string_view family) {
+    std::vector<ListedFace> faces;
     if (!config) return faces;
     // A string_view need not end in a zero byte, but fontconfig expects a C string.
     std::string name(family);
@@ -176,7 +183,7 @@
     // FcFontList fills in just the properties named here, so one that the loop reads must also be
     // in this list.
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT,
-                                            FC_OUTLINE, nullptr);
+                                            FC_WIDTH, FC_OUTLINE, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
@@ -186,13 +193,15 @@
             FaceFile f;
             f.path = reinterpret_cast<const char*>(file);
             // These values stand when a property is absent: the face then counts as upright, of
-            // weight 400 and first in its file. A face that does not state that it has outlines
-            // counts as not scalable.
+            // weight 400, of normal width and first in its file. A face that does not state that
+            // it has outlines counts as not scalable.
             int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+            int width = FC_WIDTH_NORMAL;
             FcBool outline = FcFalse;
             FcPatternGetInteger(p, FC_INDEX, 0, &index);
             FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+            FcPatternGetInteger(p, FC_WIDTH, 0, &width);
             FcPatternGetBool(p, FC_OUTLINE, 0, &outline);
             FcChar8* fam = nullptr;
             // Value 0 is the first family name, though the face may have matched by a later one.
@@ -203,7 +212,7 @@
             f.weight = WeightFromFc(weight);
             f.italic = slant != FC_SLANT_ROMAN;
             f.scalable = outline == FcTrue;
-            faces.push_back(std::move(f));
+            faces.push_back({std::move(f), width});
         }
         // The strings read above belong to the patterns in this set, so it can go only after they
         // have been copied.
@@ -212,33 +221,49 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     // fontconfig lists in no promised order; sort so that choices are repeatable.
-    std::sort(faces.begin(), faces.end(), [](const FaceFile& a, const FaceFile& b) {
+    std::sort(faces.begin(), faces.end(), [](const ListedFace& a, const ListedFace& b) {
         // The index orders the faces within one collection file. The order matters because
         // PickNearest keeps the first of equal scores.
-        return a.path != b.path ? a.path < b.path : a.index < b.index;
+        return a.file.path != b.file.path ? a.file.path < b.file.path
+                                          : a.file.index < b.file.index;
     });
     return faces;
 }
 
 bool SameName(std::string_view a, std::string_view b);
 
-// The outline face nearest to the weight and slant; slant counts more than weight,
-// and a face whose first family name is the one asked for wins over one that only
-// lists it (condensed variants list the plain family too).
-bool PickNearest(const std::vector<FaceFile>& faces, std::string_view family, int weight,
+// The penalties do not overlap: for a request on the FW_* scale the weight difference stays under
+// the 1000 for a different first name, and both together stay under the 2000 for one unit of
+// width. The named widths lie at most 100 units from normal, which costs 200000 and stays under
+// the penalty for the wrong slant.
+constexpr int kOtherNamePenalty = 1000;
+constexpr int kWidthUnitPenalty = 2000;
+constexpr int kWrongSlantPenalty = 1000000;
+
+// How far a face is from the one asked for; the lowest score is the nearest. Callers cannot ask
+// for a width, so the normal one is the target. Asked for 400 upright, the plain bold face scores
+// 300, a condensed regular (width 75) at least 50000, and the plain regular italic 1000000, so
+// the bold face is taken.
+int FaceScore(const ListedFace& face, std::string_view family, int weight, bool italic) {
+    int score = std::abs(face.file.weight - weight);
+    if (!SameName(face.file.family, family)) score += kOtherNamePenalty;
+    score += std::abs(face.width - FC_WIDTH_NORMAL) * kWidthUnitPenalty;
+    if (face.file.italic != italic) score += kWrongSlantPenalty;
+    return score;
+}
+
+// The outline face nearest to the weight and slant. Slant counts most, then the width: a
+// condensed variant may carry the plain family as its first name, so the name alone does not
+// tell it apart. Then a face whose first family name is the one asked for wins over one that
+// only lists it, and the weight decides among the rest.
+bool PickNearest(const std::vector<ListedFace>& faces, std::string_view family, int weight,
                  bool italic, FaceFile* out) {
     const FaceFile* best = nullptr;
     int bestScore = 1 << 30;
-    for (const FaceFile& f : faces) {
-        if (!f.scalable) continue;
-        // The penalties do not overlap: for a request on the FW_* scale the weight difference
-        // stays under the 1000 for a different first name, and both together stay under the 10000
-        // for the wrong slant. Asked for 400 upright, the plain bold face scores 300, a condensed
-        // regular that lists the plain family 1000, and the plain regular italic 10000, so the
-        // bold face is taken.
-        int score = std::abs(f.weight - weight) + (f.italic != italic ? 10000 : 0) +
-                    (SameName(f.family, family) ? 0 : 1000);
-        if (score < bestScore) { bestScore = score; best = &f; }
+    for (const ListedFace& face : faces) {
+        if (!face.file.scalable) continue;
+        int score = FaceScore(face, family, weight, italic);
+        if (score < bestScore) { bestScore = score; best = &face.file; }
     }
     // The output is left untouched on failure, so FindOutlineFace can pass the same pointer from
     // one search to the next.
@@ -305,7 +330,9 @@
 }
 
 std::vector<FaceFile> ListWineFaces(std::string_view family) {
-    return ListFamily(WineConfig(), family);
+    std::vector<FaceFile> files;
+    for (ListedFace& face : ListFamily(WineConfig(), family)) files.push_back(std::move(face.file));
+    return files;
 }
 
 bool FindOutlineFace(std::string_view family, int weight, bool italic, FaceFile* out) {
